When the primed template merely refuses one fork, the template treats it as lost and drops it, which puts the documents its other copies are running at risk. A refusal should cost nothing but that one primed copy: the client still gets a copy if the template can make one, and the primed template stays in service.

PassOnToPrimed folds two different outcomes of ask_for_fork into one false. kRefused means that the primed template answered but could make no copy, while kLost means that it did not answer in time or answered out of turn. HandOut calls DropPrimed for either. The class comment says that the primed template's copies are its own children and die with it, so a passing fork failure probably ends conversions that are running well, and the template also loses the prebuilt DeviceCMYK link for later copies.

I want to drop the primed template on kLost alone, and the natural place for that is PassOnToPrimed, where the outcome is still known. Its bool then simply tells HandOut whether the client has been answered. On a refusal HandOut goes on to its own fork, as it does today after dropping. Passing the -1 straight to the client would be simpler, but it would take away the fallback that the client has now. If the template's own fork fails too, the client still gets ForkedReply{-1}.

One thing follows from keeping the primed template: HandOut ends with ForkSpare, which until now ran only when no primed template was ready. After a refusal it would fork an unprimed spare that the next request, going to the primed template first, would probably leave idle. So the spare is forked only when fPrimedReady is false. After a kLost, DropPrimed clears that flag, so a spare is forked as before. The class comment also has to name refusal as a case where the template forks for itself.

Take a primed template with two running copies that answers a third request with pid -1. Under the present lines it is dropped, its two copies probably go with it, and the template forks the third copy. Under the new lines the template forks the third copy, the two others run on, and a fourth request goes to the primed template again. With no answer by the deadline, both versions drop it. A test should make one fork fail in the primed template, then check that its earlier copies finish and that it serves the next request.

@@ -59,8 +59,9 @@
 // Where copies run side by side, a template that hands out its second copy also forks the
 // primed template: a fork that builds the DeviceCMYK colour link (`colour_links.h`) and then
 // forks the copies in the template's place, the template passing each fork on to it and its
-// answer back. Until it is ready, and if it is lost, the template forks copies itself. Its
-// copies are its own children, and it dies with the template (PR_SET_PDEATHSIG), they with it.
+// answer back. Until it is ready, where it refuses a fork, and if it is lost, the template
+// forks copies itself. Its copies are its own children, and it dies with the template
+// (PR_SET_PDEATHSIG), they with it.
 class TemplateServer {
  public:
   TemplateServer(void* instance, const char* baseDir, const char* workDir, bool primed)
@@ -258,14 +259,23 @@
 }
 
 // The client's fork, made by the primed template: the copy's channel goes on to the client.
+// False when the template must fork the copy itself: the primed template refused this one,
+// and is kept, as its running copies would end with it; or it is lost, and is dropped.
 bool TemplateServer::PassOnToPrimed(int client) {
   gsdll::ForkedReply forked{};
-  if (gsdll::ask_for_fork(fPrimedTemplate.otherEnd.Get(), fAnswer.get(),
-                          os::monotonic_ms() + kPrimedAnswerMs, &forked) != gsdll::Forked::kCopy)
-    return false;
-  gsdll::send_message_with(client, forked, fAnswer->descriptor.Get());
-  fAnswer->descriptor.Reset();
-  return true;
+  switch (gsdll::ask_for_fork(fPrimedTemplate.otherEnd.Get(), fAnswer.get(),
+                              os::monotonic_ms() + kPrimedAnswerMs, &forked)) {
+    case gsdll::Forked::kCopy:
+      gsdll::send_message_with(client, forked, fAnswer->descriptor.Get());
+      fAnswer->descriptor.Reset();
+      return true;
+    case gsdll::Forked::kRefused:
+      return false;
+    case gsdll::Forked::kLost:
+      break;
+  }
+  DropPrimed();
+  return false;
 }
 
 // The client gets a copy: the spare when there is one, else one forked now; then the next
@@ -273,10 +283,7 @@
 // time, so the one before goes first; a template whose directory is gone (a cleaner took it)
 // can serve no such copy: it ends, and the adapter starts another.
 void TemplateServer::HandOut(int client) {
-  if (fPrimedReady) {
-    if (PassOnToPrimed(client)) return;
-    DropPrimed();
-  }
+  if (fPrimedReady && PassOnToPrimed(client)) return;
   if (!copies_apart()) {
     EndRunning(CopyEnd::kCollect);
     if (!make_work_dir(fWorkDir)) Finish();
@@ -297,7 +304,8 @@
   gsdll::send_message_with(client, gsdll::ForkedReply{handed.process.Id()}, adapterEnd.Get());
   fRunning.push_back(std::move(handed));
   fHandedOut++;
-  ForkSpare();
+  // A primed template that only refused this fork is asked for the next: no spare is wanted.
+  if (!fPrimedReady) ForkSpare();
   StartPrimed();
 }
 
